When a flood marks file lacks its title line, the reader takes the first mark as the title. The load succeeds and that place is missing from the marks, with no message. A first line that itself reads as a mark should be refused at line 1, with a reason saying that the title belongs there. This also applies to a title deliberately written in that form. Ordinary titles, including an empty one, must keep loading.

`ReadFloodMarks` stores whatever `cursor.Next()` first returns in `marks.title`, without examining it, and the loop over the remaining lines starts after it. If someone exports only the table, the first surveyed place therefore ends up as the title text. The function gives no sign of this, and the calibration command and the Python module both rely on its return value to learn that a file is faulty. A calibration against marks with one place missing still looks plausible, so the loss is easy to overlook.

I want to refuse the file instead of guessing. The alternative is to accept a file without a title and treat the first line as a mark, but that makes the format ambiguous, and the writer always puts a title line first. A file read without a title would then come back with an extra empty line at the top when saved. A refusal tells the user what to fix and leaves the format as it is. The reason goes through `ReadError` with line 1, because by then the cursor has already moved past that line.

The test for "reads as a mark" has to be strict, since a title is free text. I require three comma-separated fields, a number as the KP, and a number or a blank for each level, with at least one level present. Anything after the third comma is a note and is not examined. `ReadField` decides what counts as a number, so the first line is judged by the same number check as the other fields, and the reason text it builds is ignored here. The small helper repeats the splitting into fields, which I accept because it only answers yes or no, and reshaping the main loop for it would be a much larger change.

For a file of `12.300,5.210,5.340` followed by `12.500,5.400,`, the present code returns true with `12.300,5.210,5.340` as the title and only the KP 12.500 mark in the list. With the check it returns false, with `error.line` at 1 and the new reason. For a first line such as `2026年7月洪水 痕跡水位`, the helper finds no comma and returns false, so the title is stored as today. An empty first line takes the same path, and a wholly empty file still returns true before the check.

The cost is that a title made purely of numbers, such as `2026,7,15`, is now refused, because it cannot be told apart from a mark. This also means that a caller saving such a title gets a file that the reader rejects; whether the Python side should check for that before saving still has to be looked at. A test should pin down the refusal and its line number for a first line with both levels, with one blank level and with a note. It should also confirm that `2026,7,15 洪水`, `12.300,,` and an empty title still load.

@@ -32,6 +32,26 @@
   return value;
 }
 
+// Whether `line` reads as a mark: a KP and two level fields, every one a number but
+// for a level left blank, and not both levels blank. What follows them is a note.
+bool IsMarkLine(std::string_view line) {
+  std::string reason;  // not reported: the line may well be a title
+  bool has_level = false;
+  for (int f = 0; f < 3; ++f) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos && f < 2) return false;
+    const std::string_view field = Trimmed(line.substr(0, comma));
+    if (field.empty()) {
+      if (f == 0) return false;
+    } else {
+      if (!ReadField(field, "", reason)) return false;
+      if (f > 0) has_level = true;
+    }
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  }
+  return has_level;
+}
+
 // `value` with at least three decimals and as many more as it takes to read back
 // as the same double (as the reader reads it, whatever the process locale).
 std::string NumberText(double value) {
@@ -49,7 +69,15 @@
   marks = FloodMarks();
   LineCursor cursor(bytes);
   if (cursor.AtEnd()) return true;
-  marks.title = std::string(cursor.Next());
+  const std::string_view title = cursor.Next();
+  if (IsMarkLine(title)) {
+    // The title line was left out: taken as the title, the first mark would be lost
+    // without a word.
+    error.line = 1;
+    error.reason = "１行目が痕跡水位のデータになっています。１行目にはタイトルが必要です。";
+    return false;
+  }
+  marks.title = std::string(title);
 
   while (!cursor.AtEnd()) {
     const int number = cursor.LineNumber();
